The picture page tests trust their setup too much. When no temporary folder can be created, they carry on with a folder directly under "/". When a test picture cannot be saved, the test runs on and reports a wrong page. A stray file that was never written goes unnoticed. The check on awkward picture names also fails for a correct page if the temporary path contains an ampersand. Failed setup should stop the test and name the real cause, and the result should not depend on where temporary files live. Existing checks must stay as strict.

Each test here constructs a QTemporaryDir and builds its folder from dir.path(), without asking whether the directory was created. Qt returns an empty path for a QTemporaryDir that failed. The tests then append a slash or a subfolder name to that empty string, so the result is still a plausible absolute path, and nothing in the test body objects to it.

With an empty path, the tests that use dir.path() + u'/' get "/" as their folder. PageIsByteExactForBlanksAndAmpersands gets "/Urlaub & Meer/" and passes it to mkpath. Under an ordinary account that usually fails with a puzzling message. Under an account that may write there, as in many containers, the test leaves pictures and a page in the root of the file system, and it may even pass.

The second weakness is in how picture() reports a failed save. It uses ASSERT_TRUE, which returns only from the function that contains it. The test that called picture() continues with the next statement. If "a b.jpg" cannot be saved, the failure is recorded, but the page is still written and compared, and a second failure about missing page lines follows. The reader has to work out that only the first message matters.

The two files written with TestSupport::writeBytes are worse off, because that function returns nothing and the test does not look at the result. For "kaputt.jpg" a lost write would at least show up as a missing line. The file named ".jpg" is there to prove that such a name is not listed. If it never reached the disk, the page would leave it out anyway, and the case would pass without having tested anything.

The third problem is a wrong expectation. The comment on folderUrl says it gives the folder as it stands in the page's addresses, but it returns the plain percent-encoded URL. An ampersand is legal in a URL path, so toEncoded() leaves it alone, while the page escapes it for the attribute value. The first test knows this and calls replace('&', "&amp;") itself. NamesCannotBreakThePage does not, and it searches the page for the unescaped form.

Take a temporary path of /tmp/a&b/x1 as an example. folderUrl returns file:///tmp/a&b/x1/, and NamesCannotBreakThePage looks for an href starting with exactly that. A correct page contains file:///tmp/a&amp;b/x1/, so contains() returns false and the test blames a program that did the right thing. With the escaped form as the expectation, the same page matches.

For the temporary folder I want a fixture, HtmlPicturePageTest, that owns the QTemporaryDir and asserts isValid() in SetUp, with errorString() as the message. GoogleTest does not run the test body after a fatal failure in SetUp, so no path is built from an empty string. With the empty path from above, the first test now stops with Qt's own reason and never reaches mkpath. The alternative is an ASSERT_TRUE(dir.isValid()) in each of the six tests. That works too, but the next test somebody writes could easily forget it.

All six tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so any filter that selects them by name still works. The fixture offers the folder through root(), which already ends in a slash, and each test keeps its local variable folder. The subfolder literals therefore lose their leading slash, otherwise the paths would contain two in a row.

For picture() I keep the ASSERT_TRUE and its message with the path, and wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning a bool and asserting on it at the call would also stop the test, but then the path would have to be repeated at each call to keep the message as useful. A short comment inside picture() tells the next author how it is meant to be called.

For the files that are not pictures, a small helper noPicture() writes the bytes through TestSupport::writeBytes and asserts that readBytes returns the same data. Reading back is stricter than checking that the file exists, since it also catches a truncated write. It is called the same way as picture(), so a ".jpg" that is missing from the disk ends the test instead of quietly agreeing with it.

For the addresses I separate the two forms. folderUrl stays the plain URL, with a comment that says so, and folderInPage gives the escaped one. Putting the escape into folderUrl itself would be wrong, because NamesCannotBreakThePage also parses folderUrl(folder) + name back into a local path. An "&amp;" in that string would point to a folder that does not exist. So the comparison with the page uses folderInPage, and the way back to the file keeps folderUrl.

That distinction should be pinned on any machine, not only where the temporary path happens to contain an ampersand. NamesCannotBreakThePage therefore works in a subfolder called "Berg&Tal/". Its page has to contain Berg&amp;Tal, while the URL that leads back to the file contains Berg&Tal. This asks nothing new of the program, since the byte-exact test already expects an escaped ampersand both in a folder name and in a picture name.

The orientation test writes its pictures through OrientedPicture::write, and I leave that call alone. The ASSERT_TRUE on PictureDimensions right after it already ends the test when the file is missing or unreadable. UnwritableFolderIsReported still points at a folder called missing that nobody creates, only now it is certain to lie inside a real temporary directory. The expected page bytes, sizes and result checks keep their values, so a correct program passes as before, and a broken setup is reported as a broken setup.

@@ -15,6 +15,7 @@
 
 void picture(const QString &path, int w, int h, const char *format)
 {
+    // A failure ends only this helper: call it through ASSERT_NO_FATAL_FAILURE.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(path, format)) << qPrintable(path);
@@ -26,28 +27,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The folder as it stands in the page's addresses.
+// A file that is no picture. It has to be on the disk as given: a name that the page
+// leaves out proves nothing when the file is missing. Call it like picture().
+void noPicture(const QString &path, const QByteArray &data)
+{
+    TestSupport::writeBytes(path, data);
+    ASSERT_EQ(TestSupport::readBytes(path), data) << qPrintable(path);
+}
+
+// The folder's plain file URL, percent-encoded.
 QByteArray folderUrl(const QString &folder)
 {
     return QUrl::fromLocalFile(folder).toEncoded();
 }
 
+// The folder as it stands in the page's addresses: escaped for an attribute value.
+QByteArray folderInPage(const QString &folder)
+{
+    return folderUrl(folder).replace('&', "&amp;");
+}
+
+// Gives each test a temporary folder of its own. Without one the test body does not run:
+// the path would be empty and the test would work in "/".
+class HtmlPicturePageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+    // The temporary folder, ending with "/".
+    QString root() const { return m_dir.path() + u'/'; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 }  // namespace
 
-TEST(HtmlPicturePageTest, PageIsByteExactForBlanksAndAmpersands)
+TEST_F(HtmlPicturePageTest, PageIsByteExactForBlanksAndAmpersands)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/Urlaub & Meer/");
+    const QString folder = root() + QStringLiteral("Urlaub & Meer/");
     ASSERT_TRUE(QDir().mkpath(folder));
-    picture(folder + QStringLiteral("a b.jpg"), 400, 300, "JPEG");     // landscape
-    picture(folder + QStringLiteral("B&C.PNG"), 300, 400, "PNG");      // portrait: 133.33 cut
-    TestSupport::writeBytes(folder + QStringLiteral("kaputt.jpg"), "no picture");
-    picture(folder + QStringLiteral("c.jpeg"), 10, 10, "JPEG");        // not listed
-    picture(folder + QStringLiteral("d.gif"), 10, 10, "PNG");          // not listed
-    TestSupport::writeBytes(folder + QStringLiteral(".jpg"), "x");      // the ending alone
+    ASSERT_NO_FATAL_FAILURE(picture(folder + QStringLiteral("a b.jpg"), 400, 300, "JPEG"));  // landscape
+    ASSERT_NO_FATAL_FAILURE(picture(folder + QStringLiteral("B&C.PNG"), 300, 400, "PNG"));   // portrait: 133.33 cut
+    ASSERT_NO_FATAL_FAILURE(noPicture(folder + QStringLiteral("kaputt.jpg"), "no picture"));
+    ASSERT_NO_FATAL_FAILURE(picture(folder + QStringLiteral("c.jpeg"), 10, 10, "JPEG"));     // not listed
+    ASSERT_NO_FATAL_FAILURE(picture(folder + QStringLiteral("d.gif"), 10, 10, "PNG"));       // not listed
+    ASSERT_NO_FATAL_FAILURE(noPicture(folder + QStringLiteral(".jpg"), "x"));                // the ending alone
     ASSERT_TRUE(HP::WebsiteErstellen(folder, 100).ok);
 
-    const QByteArray f = folderUrl(folder).replace('&', "&amp;");
+    const QByteArray f = folderInPage(folder);
     const QByteArray expected = "<HTML><BODY>\r\n"
                                 "<a href=\"" + f + "a%20b.jpg\" target=\"_blank\"><img src=\"" + f
                                 + "a%20b.jpg\" Class=\"pure-img\" Height=\"75\" Width=\"100\">\r\n"
@@ -60,34 +87,32 @@
     EXPECT_TRUE(f.contains("Urlaub%20&amp;%20Meer/"));
 }
 
-TEST(HtmlPicturePageTest, NamesCannotBreakThePage)
+TEST_F(HtmlPicturePageTest, NamesCannotBreakThePage)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    picture(folder + QStringLiteral("q\"<i>#1%2'ü.jpg"), 20, 10, "JPEG");
+    const QString folder = root() + QStringLiteral("Berg&Tal/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(picture(folder + QStringLiteral("q\"<i>#1%2'ü.jpg"), 20, 10, "JPEG"));
     ASSERT_TRUE(HP::WebsiteErstellen(folder, 1600).ok);
     const QByteArray page = pageOf(folder);
     const QByteArray name = "q%22%3Ci%3E%231%252'%C3%BC.jpg";
-    EXPECT_TRUE(page.contains(QByteArray("<a href=\"" + folderUrl(folder) + name + "\" target"))) << page.constData();
+    EXPECT_TRUE(page.contains(QByteArray("<a href=\"" + folderInPage(folder) + name + "\" target"))) << page.constData();
     EXPECT_TRUE(page.contains("Height=\"800\" Width=\"1600\">"));
     // The address leads back to the file.
     EXPECT_TRUE(QFile::exists(QUrl::fromEncoded(QByteArray(folderUrl(folder) + name)).toLocalFile()));
 }
 
-TEST(HtmlPicturePageTest, EmptyFolderHoldsFirstAndLastLine)
+TEST_F(HtmlPicturePageTest, EmptyFolderHoldsFirstAndLastLine)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
+    const QString folder = root();
     ASSERT_TRUE(HP::WebsiteErstellen(folder, 300).ok);
     EXPECT_EQ(pageOf(folder), QByteArray("<HTML><BODY>\r\n</BODY></HTML>\r\n"));
     EXPECT_EQ(HP::pageAddress(folder), QUrl::fromLocalFile(folder + HP::FileName).toString());
 }
 
-TEST(HtmlPicturePageTest, WidthsAndHeights)
+TEST_F(HtmlPicturePageTest, WidthsAndHeights)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    picture(folder + QStringLiteral("x.jpg"), 1024, 768, "JPEG");
+    const QString folder = root();
+    ASSERT_NO_FATAL_FAILURE(picture(folder + QStringLiteral("x.jpg"), 1024, 768, "JPEG"));
     int w = 0, h = 0;
     ASSERT_TRUE(HP::PictureDimensions(folder + QStringLiteral("x.jpg"), w, h));
     EXPECT_EQ(w, 1024);
@@ -99,10 +124,9 @@
 }
 
 // A phone picture stored sideways takes the place of the picture as it is seen.
-TEST(HtmlPicturePageTest, HeightsFollowTheOrientation)
+TEST_F(HtmlPicturePageTest, HeightsFollowTheOrientation)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
+    const QString folder = root();
     for (const int orientation : {1, 3, 6, 8}) {
         const QString name = QStringLiteral("o%1.jpg").arg(orientation);
         OrientedPicture::write(folder + name, {300, 200}, orientation);
@@ -114,10 +138,9 @@
     EXPECT_EQ(page.count("Height=\"66\" Width=\"100\""), 4) << page.constData();
 }
 
-TEST(HtmlPicturePageTest, UnwritableFolderIsReported)
+TEST_F(HtmlPicturePageTest, UnwritableFolderIsReported)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/missing/");
+    const QString folder = root() + QStringLiteral("missing/");
     const HP::Result r = HP::WebsiteErstellen(folder, 100);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
